The tests that run the whole program each spell out its start and sign-on, and the three copies check different things. Two of them also keep the running program's state in a local variable, so a check that fails midway destroys that state while program threads still use it, and the run may crash instead of reporting the failure.

Make these tests share one start and sign-on with the full set of checks, on a state that outlives the program's threads. Also cover Exit with a new case form open when the database already holds another case: only the reserved case may go.

The program is started in full in three places: the second-start test, the Exit test and the `SetUp` of `SignedOn`. Each writes the ini file, makes a `ProgramState`, registers procedures, runs `core::RunProgram`, answers the mail message, finds the logon window, types the password and waits for the logon to go. The steps are the same, but the checks around them have drifted apart.

Only `SignedOn` checks that the proposed name "Admin" stands selected in the combo and that the password field hides what is typed. Only the second-start test checks that the first view is really a `QMainWindow`, although the `choose` member in `SignedOn` relies on that with a `static_cast`. The Exit test checks none of these.

The lifetime of the state is the more serious weakness. In the second-start test `first` is a local `unique_ptr`, and in the Exit test `program` is one too, and the program thread uses each through a reference captured by the lambda given to `run`. An `ASSERT` macro returns from the test body when it fails, and that return destroys the local state at once.

Take the password field as an example. Suppose `widget<QLineEdit>(logon, kLogonPassword)` gives null in the Exit test. Under the present lines `ASSERT_NE` returns and `program` is deleted, while the program thread still waits in the logon window's loop. When the fixture then ends the program, that thread wakes and unwinds through a deleted object. The clear message about the password field may be followed by a crash that hides it and takes down the other tests of the process.

`SignedOn` already avoids this. It holds `program_` as a member, and its `TearDown` calls `endProgram` before `program_.reset()`. I move that arrangement up into `ProgramWindows`, so that it covers the second-start and Exit tests as well. With the same null password field, the new `signOn` fails its assertion, the test returns, and `TearDown` ends the threads while `program_` is still alive.

I split the start into two steps, `startProgram` and `signOn`, because the second-start test saves a picture of the logon window between them. Saving that picture inside the shared code would be simpler to call, but then every test that signs on would write the same `logon.png`, and test processes may run side by side. So `startProgram` returns the logon view, the second-start test takes its picture, and the other callers pass the view straight on.

`startProgram` returns a value, so it cannot use the fatal assertions, which need a void function. If the mail message does not come, it records a failure with `ADD_FAILURE` and returns null. `signOn` begins with `ASSERT_NE(logon, nullptr)`, so a null stops it there. The test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. `SetUp` needs no wrapper, because the sign-on is its last step and the test framework skips the test body after a fatal failure in `SetUp`.

`signOn` carries the union of the checks: the selected name, the password echo mode, the main window, and the wait for exactly two windows with the logon gone. The second-start test now registers the case procedures as well as the core ones. `SignedOn` already runs that way and reaches the same two windows, so I expect no difference there. That test keeps its own check of the frame's title and its wait for the wallpaper.

The Exit test has a second weak spot. Before it presses Esc, it waits only until some widget has the focus. That may still be a widget of the case list or of the new case's form. The runtime refuses user input to a window that stands behind another window of its thread, so an Esc sent there does nothing. The test could then go on with the pick list still open and never notice.

`SignedOn` has the right condition in `inFront`, which asks that the active window be the right one and that the focus lie inside the view. I move `inFront` to `ProgramWindows` and build `openNewCase` on it. That helper presses Insert, waits until the client pick list is in front, sends Esc, and then waits until the view of the pick list is gone. It remembers the window's id first, because the view is deleted with its window, which the pick-list test already takes care of in the same way.

With these helpers the missing Exit case becomes short. The present test starts from an empty file: the count of `Sercase` reaches 1 while the form is open and must be 0 after Exit. A program that cleared the whole file on Exit would satisfy it too. The new test writes case 7 first, so the count must be 2 with the form open and 1 once the program has finished. Clearing the whole file would leave 0 there and fail, and leaving the reserved case behind would give 2.

I write case 7 after the sign-on and not before it. The wheel test also adds its cases at that point, so this is a known way in. A case that is present during the start might bring the frame's own jobs into play, and this test is not about them. The count cannot say which case is left, but together with the existing test it pins down that one case goes and that one remains.

The record of such a case stands written out in both the coming-back test and the wheel test, with the same client, status and owner. `addCase` holds it once and takes the number, so the calls become `addCase(7)` and `addCase(nr)`. Opening the case list from the "&Browse" menu is likewise repeated in five `SignedOn` tests, and `openCaseList` replaces those pairs of lines. Each of these tests still checks the returned view for null.

I leave the two ways of choosing a menu item apart. The member in `SignedOn` takes a menu and an item with their exact texts, including the "&", so it also pins down where the item stands. The free function that takes the frame ignores the "&" and looks through all of the frame's actions. Merging them on the looser one would lose a check, and merging on the strict one would need the name of the menu that holds Exit. The names of the existing tests stay as they are, so any filter on them still works.

@@ -34,9 +34,20 @@
 enum ClientForm : int { kClientId = 4, kClientOk = 29 };
 enum LogonControl : int { kLogonPassword = 6 };
 
-// The view of the window whose title starts so, once it shows.
+// The program's windows, opened one by one (runProcedure) or by the whole program (startProgram,
+// then signOn). The whole program's state belongs to the fixture, which ends the program's
+// threads before the state goes: a check that fails midway leaves no thread on a deleted state.
 class ProgramWindows : public ProgramDesktopTest {
  protected:
+  WindowView* frame = nullptr;  // set by signOn
+  std::unique_ptr<core::ProgramState> program_;
+
+  void TearDown() override {
+    EXPECT_TRUE(endProgram());
+    program_.reset();
+    ProgramDesktopTest::TearDown();
+  }
+  // The view of the window whose title starts so, once it shows.
   WindowView* titled(const QString& start) {
     WindowView* found = nullptr;
     (void)waitFor([&] {
@@ -47,6 +58,76 @@
     });
     return found;
   }
+  // Whether the window comes to stand in front, with the focus inside it.
+  bool inFront(WindowView* v) {
+    return waitFor([&] {
+      QWidget* focus = QApplication::focusWidget();
+      return QApplication::activeWindow() == v->window()->window() && focus &&
+             v->window()->isAncestorOf(focus);
+    });
+  }
+  // Starts the program on the test's database; its sign-on window, null when it never came.
+  WindowView* startProgram() {
+    std::ofstream(folder_ / "config" / "trvnel12.ini")
+        << "[Config]\nDataBase=" << database() << "\n";
+    program_ = makeState();
+    core::registerCoreProcedures(*program_);
+    cases::registerCaseProcedures(*program_);
+    run([this] { core::RunProgram(*program_); });
+    if (!answer(messageBox(), "OK")) {  // no mail system on this workstation
+      ADD_FAILURE() << "no message about the mail system";
+      return nullptr;
+    }
+    return titled("Vorn Trovanel 1.2 - Logon");
+  }
+  // Signs the proposed user on, up to the frame with the splash.
+  void signOn(WindowView* logon) {
+    ASSERT_NE(logon, nullptr);
+    // The proposed name is selected: typing a name replaces it.
+    EXPECT_TRUE(waitFor([&] {
+      auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+      return combo && logon->window()->isAncestorOf(combo) && combo->lineEdit() &&
+             combo->lineEdit()->selectedText() == "Admin";
+    }));
+    auto* password = widget<QLineEdit>(logon, kLogonPassword);
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    QTest::keyClicks(password, "admin");
+    QTest::keyClick(password, Qt::Key_Return);  // OK is the default button
+    frame = view(0);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(qobject_cast<QMainWindow*>(frame->window()), nullptr);
+    ASSERT_TRUE(waitFor([&] {
+      return desktop.windows().size() == 2 &&
+             !desktop.view(desktop.windows().back())->window()->windowTitle().contains("Logon");
+    }));
+  }
+  // Presses Insert in the case list and leaves the client pick list with Esc: the new case's
+  // form stays open.
+  void openNewCase(WindowView* list) {
+    ASSERT_NE(list, nullptr);
+    QPushButton* insert = nullptr;
+    for (auto* b : list->window()->findChildren<QPushButton*>())
+      if (b->text().remove('&') == "Insert") insert = b;
+    ASSERT_NE(insert, nullptr);
+    ASSERT_TRUE(waitFor([&] { return insert->isEnabled(); }));
+    QTest::mouseClick(insert, Qt::LeftButton);
+    WindowView* clients = titled("Clients");
+    ASSERT_NE(clients, nullptr);
+    ASSERT_TRUE(inFront(clients));
+    const auto clientsId = clients->id();  // the view is deleted with its window
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return desktop.view(clientsId) == nullptr; }));
+    ASSERT_NE(titled(" New Case"), nullptr);
+  }
+  // Writes a case as another station does, straight to the database.
+  bool addCase(int nr) {
+    return core::insertRecord(database(), {{"SER:CaseNr", std::to_string(nr)},
+                                           {"SER:SName", "ACME"},
+                                           {"SER:Status", "Active"},
+                                           {"SER:Owner", "Admin"}})
+        .ok;
+  }
   void runProcedure(const std::string& name, int request, std::string arg = {}) {
     run([this, name, request, arg] {
       state_->globals.NextRequest = request;
@@ -56,24 +137,11 @@
 };
 
 TEST_F(ProgramWindows, ASecondStartBringsTheRunningCopysFrameBack) {
-  std::ofstream(folder_ / "config" / "trvnel12.ini") << "[Config]\nDataBase=" << database() << "\n";
-  std::unique_ptr<core::ProgramState> first = makeState();
-  core::registerCoreProcedures(*first);
-  run([&] { core::RunProgram(*first); });
-  ASSERT_TRUE(answer(messageBox(), "OK"));  // no mail system on this workstation
-  WindowView* logon = titled("Vorn Trovanel 1.2 - Logon");
+  WindowView* logon = startProgram();
   ASSERT_NE(logon, nullptr);
   saveArtefact(logon->window(), "logon.png");
-  auto* password = widget<QLineEdit>(logon, kLogonPassword);
-  ASSERT_NE(password, nullptr);
-  QTest::keyClicks(password, "admin");
-  QTest::keyClick(password, Qt::Key_Return);  // OK is the default button
-  WindowView* frame = view(0);
-  ASSERT_NE(qobject_cast<QMainWindow*>(frame->window()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(signOn(logon));
   ASSERT_NE(titled("Vorn Trovanel 1.2"), nullptr);
-  ASSERT_TRUE(waitFor([&] {
-    return !desktop.view(desktop.windows().back())->window()->windowTitle().contains("Logon");
-  }));
   ASSERT_TRUE(waitFor([&] {
     return desktop.windows().size() == 2 && !frame->mdiArea()->background().texture().isNull();
   }));  // the splash window on the wallpaper
@@ -108,36 +176,9 @@
 }
 
 TEST_F(ProgramWindows, ExitWithANewCaseFormOpenRemovesTheReservedCase) {
-  std::ofstream(folder_ / "config" / "trvnel12.ini") << "[Config]\nDataBase=" << database() << "\n";
-  std::unique_ptr<core::ProgramState> program = makeState();
-  core::registerCoreProcedures(*program);
-  cases::registerCaseProcedures(*program);
-  run([&] { core::RunProgram(*program); });
-  ASSERT_TRUE(answer(messageBox(), "OK"));  // no mail system on this workstation
-  WindowView* logon = titled("Vorn Trovanel 1.2 - Logon");
-  ASSERT_NE(logon, nullptr);
-  auto* password = widget<QLineEdit>(logon, kLogonPassword);
-  ASSERT_NE(password, nullptr);
-  QTest::keyClicks(password, "admin");
-  QTest::keyClick(password, Qt::Key_Return);
-  WindowView* frame = view(0);
-  ASSERT_TRUE(waitFor([&] {
-    return !desktop.view(desktop.windows().back())->window()->windowTitle().contains("Logon");
-  }));
+  ASSERT_NO_FATAL_FAILURE(signOn(startProgram()));
   choose(frame, "Cases");
-  WindowView* list = titled("Browse Cases");
-  ASSERT_NE(list, nullptr);
-  QPushButton* insert = nullptr;
-  for (auto* b : list->window()->findChildren<QPushButton*>())
-    if (b->text().remove('&') == "Insert") insert = b;
-  ASSERT_NE(insert, nullptr);
-  ASSERT_TRUE(waitFor([&] { return insert->isEnabled(); }));
-  QTest::mouseClick(insert, Qt::LeftButton);
-  WindowView* clients = titled("Clients");
-  ASSERT_NE(clients, nullptr);
-  ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() != nullptr; }));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  ASSERT_NE(titled(" New Case"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openNewCase(titled("Browse Cases")));
   std::uint64_t reserved = 0;
   ASSERT_TRUE(waitFor(
       [&] { return core::countRecords(database(), "Sercase", &reserved).ok && reserved == 1; }));
@@ -148,44 +189,29 @@
   EXPECT_EQ(left, 0u);
 }
 
+// The case that goes is the reserved one: a case that was there before stays.
+TEST_F(ProgramWindows, ExitWithANewCaseFormOpenKeepsTheCaseThatWasThere) {
+  ASSERT_NO_FATAL_FAILURE(signOn(startProgram()));
+  ASSERT_TRUE(addCase(7));
+  choose(frame, "Cases");
+  ASSERT_NO_FATAL_FAILURE(openNewCase(titled("Browse Cases")));
+  std::uint64_t stored = 0;
+  ASSERT_TRUE(waitFor(
+      [&] { return core::countRecords(database(), "Sercase", &stored).ok && stored == 2; }));
+  choose(frame, "Exit");
+  ASSERT_TRUE(waitFor([&] { return rt->waitFinished(std::chrono::milliseconds(0)); }));
+  std::uint64_t left = 9;
+  ASSERT_TRUE(core::countRecords(database(), "Sercase", &left).ok);
+  EXPECT_EQ(left, 1u);
+}
+
 // The program as an agent starts it: signed on, the splash on the frame's wallpaper.
 class SignedOn : public ProgramWindows {
  protected:
-  WindowView* frame = nullptr;
   void SetUp() override {
     ProgramWindows::SetUp();
-    std::ofstream(folder_ / "config" / "trvnel12.ini")
-        << "[Config]\nDataBase=" << database() << "\n";
-    program_ = makeState();
-    core::registerCoreProcedures(*program_);
-    cases::registerCaseProcedures(*program_);
-    run([this] { core::RunProgram(*program_); });
-    ASSERT_TRUE(answer(messageBox(), "OK"));  // no mail system on this workstation
-    WindowView* logon = titled("Vorn Trovanel 1.2 - Logon");
-    ASSERT_NE(logon, nullptr);
-    // The proposed name is selected: typing a name replaces it.
-    EXPECT_TRUE(waitFor([&] {
-      auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
-      return combo && logon->window()->isAncestorOf(combo) && combo->lineEdit() &&
-             combo->lineEdit()->selectedText() == "Admin";
-    }));
-    auto* password = widget<QLineEdit>(logon, kLogonPassword);
-    ASSERT_NE(password, nullptr);
-    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    QTest::keyClicks(password, "admin");
-    QTest::keyClick(password, Qt::Key_Return);
-    frame = view(0);
-    ASSERT_TRUE(waitFor([&] {
-      return desktop.windows().size() == 2 &&
-             !desktop.view(desktop.windows().back())->window()->windowTitle().contains("Logon");
-    }));  // the frame with the splash
-  }
-  void TearDown() override {
-    EXPECT_TRUE(endProgram());
-    program_.reset();
-    ProgramWindows::TearDown();
-  }
-  std::unique_ptr<core::ProgramState> program_;
+    signOn(startProgram());
+  }
   // Chooses an item of the frame's menu by its texts.
   void choose(const QString& menu, const QString& item) {
     auto* bar = static_cast<QMainWindow*>(frame->window())->menuBar();
@@ -195,12 +221,10 @@
           if (a->text() == item) return a->trigger();
     ADD_FAILURE() << "no menu item " << item.toStdString();
   }
-  bool inFront(WindowView* v) {
-    return waitFor([&] {
-      QWidget* focus = QApplication::focusWidget();
-      return QApplication::activeWindow() == v->window()->window() && focus &&
-             v->window()->isAncestorOf(focus);
-    });
+  // The case list, opened from the frame's menu.
+  WindowView* openCaseList() {
+    choose("&Browse", "&Cases");
+    return titled("Browse Cases");
   }
 };
 
@@ -235,8 +259,7 @@
       core::insertRecord(
           database(), {{"CLI:SName", "ACME"}, {"CLI:LName", "Acme Ltd"}, {"CLI:Phone", "555-1234"}})
           .ok);
-  choose("&Browse", "&Cases");
-  WindowView* cases = titled("Browse Cases");
+  WindowView* cases = openCaseList();
   ASSERT_NE(cases, nullptr);
   ASSERT_TRUE(waitFor([&] { return cases->controlWidget(cases::CasesInsert)->isEnabled(); }));
   widget<QPushButton>(cases, cases::CasesInsert)->click();
@@ -261,8 +284,7 @@
 // What the agent finds coming back from another program: the case list shows what another
 // station added meanwhile.
 TEST_F(SignedOn, ACaseListComingBackFromAnotherProgramShowsWhatAnotherStationAdded) {
-  choose("&Browse", "&Cases");
-  WindowView* cases = titled("Browse Cases");
+  WindowView* cases = openCaseList();
   ASSERT_NE(cases, nullptr);
   auto* sub = qobject_cast<QMdiSubWindow*>(cases->window());
   ASSERT_NE(sub, nullptr);
@@ -276,11 +298,7 @@
 
   QApplication::setActiveWindow(nullptr);  // another program takes the focus
   ASSERT_TRUE(waitFor([&] { return !cases->isActive(); }));
-  ASSERT_TRUE(core::insertRecord(database(), {{"SER:CaseNr", "7"},
-                                              {"SER:SName", "ACME"},
-                                              {"SER:Status", "Active"},
-                                              {"SER:Owner", "Admin"}})
-                  .ok);
+  ASSERT_TRUE(addCase(7));
   QApplication::setActiveWindow(frame->window());  // a click back into the case list
   EXPECT_TRUE(waitFor([&] { return list->topLevelItemCount() == 1; }));
   EXPECT_TRUE(cases->isActive());
@@ -289,8 +307,7 @@
 // "&Queues" with the action overview running brings it forward, from behind the case list and
 // from the task bar.
 TEST_F(SignedOn, QueuesBringsTheRunningOverviewForward) {
-  choose("&Browse", "&Cases");
-  WindowView* cases = titled("Browse Cases");
+  WindowView* cases = openCaseList();
   ASSERT_NE(cases, nullptr);
   ASSERT_TRUE(waitFor([&] { return cases->controlWidget(cases::CasesQueues)->isEnabled(); }));
   widget<QPushButton>(cases, cases::CasesQueues)->click();
@@ -321,8 +338,7 @@
 
 // A maximised list window gives its room to the list's rows, not to the tab panel below them.
 TEST_F(SignedOn, AMaximisedCaseListGivesItsRoomToTheRows) {
-  choose("&Browse", "&Cases");
-  WindowView* cases = titled("Browse Cases");
+  WindowView* cases = openCaseList();
   ASSERT_NE(cases, nullptr);
   QWidget* list = cases->controlWidget(cases::CasesList);
   QWidget* tabs = cases->controlWidget(cases::CasesSheet);
@@ -347,13 +363,8 @@
 // Up and Down keys do, the desktop's lines per notch, a fine wheel's steps adding up to notches.
 TEST_F(SignedOn, TheWheelOverTheCaseListMovesThroughTheCases) {
   for (int nr = 1; nr <= 60; ++nr)
-    ASSERT_TRUE(core::insertRecord(database(), {{"SER:CaseNr", std::to_string(nr)},
-                                                {"SER:SName", "ACME"},
-                                                {"SER:Status", "Active"},
-                                                {"SER:Owner", "Admin"}})
-                    .ok);
-  choose("&Browse", "&Cases");
-  WindowView* cases = titled("Browse Cases");
+    ASSERT_TRUE(addCase(nr));
+  WindowView* cases = openCaseList();
   ASSERT_NE(cases, nullptr);
   auto* list = widget<QTreeWidget>(cases, cases::CasesList);
   ASSERT_NE(list, nullptr);
